Case-insensitive comparison and regex classes treat several Greek and Coptic capitals (archaic letters, the Coptic pairs, yot, kai, san, sho, capital theta symbol, lunate sigmas) as caseless. They should match their lower-case forms, and combining iota subscript and prosgegrammeni should match iota.

In the Greek branch of `Fold`, the capitals are handled by 0x386, the run from 0x388 to 0x38A, 0x38C, the pair 0x38E and 0x38F, and the main alphabet from 0x391 to 0x3AB. The block has more capitals than that: the pairs at 0x370, 0x372 and 0x376, the run from 0x3D8 to 0x3EE, and singles such as 0x37F, 0x3CF and 0x3F4. None of these conditions catch them, so they probably fall through the following switch unchanged. The two iota forms outside the block, 0x345 and 0x1FBE, have no case in the later switch either. `SimpleFold` decides equality in the UTF-16 comparison, and the regex character class walks `NextCaseVariant`, so a missing rule shows up as a failed case-insensitive match.

I put the missing capitals directly after the main alphabet rule, because they are capitals like the ones above them, while the switch below starts with a lower-case variant, final sigma. `InPairRun` already expresses the alternating upper and lower layout, so it covers 0x370 to 0x372 and 0x3D8 to 0x3EE. I keep 0x376 separate, because one run from 0x370 to 0x376 would also catch 0x374, which is a numeral sign and not a letter. The reversed and dotted lunate sigmas at 0x3FD to 0x3FF map down by a constant 130. The iota forms go into the later switch, next to the other one-off mappings.

For example, 0x3F4 currently matches no rule here and stays 0x3F4, while the ordinary capital theta 0x398 folds to 0x3B8. With the new rule both give 0x3B8. Similarly, the Coptic capital 0x3E2 stays as it is today and will fold to 0x3E3, and 0x3FD will fold to 0x37B.

Each target has to be a final folded form, since the variant cycles are probably built from `Fold` in one pass; I still have to check that. None of the new targets matches a new rule. A test should pin the ends of both pair runs, the singles, and the lower-case partners and 0x374 staying put. It should also follow `NextCaseVariant` from 0x3B8 and 0x3B9, to confirm that the cycles include 0x3F4, and 0x345 with 0x1FBE, and return to the start.

@@ -34,6 +34,15 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+    // Archaic letters and the Coptic pairs; 0x374 is a numeral sign, so 0x376 stands alone.
+    if (InPairRun(c, 0x370, 0x372) || c == 0x376 || InPairRun(c, 0x3D8, 0x3EE)) return c + 1;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;  // sho and san
+    // Capitals whose lower-case form lies elsewhere in the block.
+    if (c == 0x37F) return 0x3F3;  // yot
+    if (c == 0x3CF) return 0x3D7;  // kai symbol
+    if (c == 0x3F4) return 0x3B8;  // capital theta symbol
+    if (c == 0x3F9) return 0x3F2;  // capital lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;  // reversed and dotted lunate sigmas
     switch (c) {
       case 0x3C2:
         return 0x3C3;  // final sigma
@@ -67,8 +76,12 @@
   if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
   if (InPairRun(c, 0x1E00, 0x1E94) || InPairRun(c, 0x1EA0, 0x1EFE)) return c + 1;
   switch (c) {
+    case 0x345:
+      return 0x3B9;  // combining iota subscript
     case 0x1E9E:
       return 0xDF;  // capital sharp s
+    case 0x1FBE:
+      return 0x3B9;  // prosgegrammeni
     case 0x2126:
       return 0x3C9;  // ohm sign
     case 0x212A:
